In landscape, a view wider than 16:9 gets a player taller than the view, so the bottom of the player, where the overlay's controls sit, falls off the screen. Keep the landscape player inside the view so its full-screen button stays reachable. Portrait sizing stays as it is.

The layout pass derives the player's height from the width alone, as width * 9 / 16, and never looks at the view's height. In landscape the player starts at y = 0, so it fits only while the view is at least 9/16 as high as it is wide. On a wider view the frame runs past the bottom edge. JRControlView places play, the slider and the full-screen button along the bottom of the player, so those controls are the first to be cut off. The full-screen button is also what asks for portrait again, so losing it is worse than losing a strip of picture.

Take a landscape view of 812 by 375. The present lines give 812 * 9 / 16 = 456, so the frame is (0, 0, 812, 456) and its last 81 points lie below the view. With the height limited to the view's own, the frame becomes (0, 0, 812, 375). A landscape view of 667 by 375 gives 375 from the formula, which already fits, so its frame does not change.

I limit the height and leave the width alone. Narrowing the player to keep 16:9 would also fit, but it would uncover the root view at the sides. It isn't needed either, because JRPlayerView centres the picture in its own shape inside whatever frame it gets. I apply the limit in landscape only. Portrait keeps its offset of 20 and the plain 9/16 height, so a width of 320 still gives 180. The view's height can be read in the same pass as its width, so a turn still needs no resizing code of its own. The opening comment speaks only of fitting the player to the new width, so it has to mention the height as well.

A test should lay out an 812 by 375 landscape view and expect a player height of 375. It should also check 667 by 375 in landscape and a 320-wide portrait view, to pin down that neither frame changes. I still have to check that the window's orientation is already updated when the layout pass runs during a turn, but the present choice of top offset relies on the same thing.

@@ -2,8 +2,9 @@
  * Shows one video below a black strip, starting it when the screen appears and pausing it when the
  * screen disappears. viewDidLoad reads the address and title once, so the dictionary has to be set
  * before then. The full-screen button only asks the device to turn; the layout pass then fits the
- * player to the new width. Once addNotification has connected it, statusBarOrientationChange
- * matches the navigation bar to the orientation.
+ * player to the new width and, in landscape, keeps it within the view's height. Once
+ * addNotification has connected it, statusBarOrientationChange matches the navigation bar to the
+ * orientation.
  */
 #include "PlayerViewController.h"
 
@@ -100,11 +101,18 @@
     platform::ViewController::viewWillLayoutSubviews();
     if (!m_player)
         return;
-    // The width is read afresh on each pass, so a turn needs no separate resizing code. Portrait
-    // leaves 20 at the top for the strip, while landscape uses the top edge; a width of 320 gives
-    // a height of 180.
+    // The view's size is read afresh on each pass, so a turn needs no separate resizing code.
+    // Portrait leaves 20 at the top for the strip, while landscape uses the top edge; a width of
+    // 320 gives a height of 180.
+    const bool portrait = isPortrait();
     const int width = view()->width();
-    m_player->setFrame(QRect(0, isPortrait() ? 20 : 0, width, width * 9 / 16));
+    int height = width * 9 / 16;
+    // A landscape view wider than 16:9 is lower than that. The player then ends at the view's
+    // bottom edge, which keeps the controls along its own bottom in reach: 812 by 375 gives a
+    // height of 375, not 456.
+    if (!portrait)
+        height = qMin(height, view()->height());
+    m_player->setFrame(QRect(0, portrait ? 20 : 0, width, height));
 }
 
 bool PlayerViewController::isPortrait()
